When source kinds 0x200, 0x400, 0x800 and 0x1000 are built through the third file route, the graph builder never receives this open's build flags. It runs with whatever an earlier kind or open left in it, and the 0x00800000 bit raised for these kinds does not reach it. These builds should get the current flags without the Zeq bit, as that route already does for other kinds. BuildGraphForKinds should also state its per-kind flag rules and its override cleanup once instead of repeating them in every case. The other kinds must build with the flags they get today.

The engine and the builder each hold a buildFlags word. A graph is built with the builder's word, so before each attempt BuildGraphForKinds has to copy the engine's flags over in the form that suits the kind. Today that copy is the job of the individual case labels in the switch. Most of them open with the same statement, which passes buildFlags with kFlagZeq removed.

The cases for 0x200, 0x400, 0x800 and 0x1000 do not follow that pattern. They raise 0x00800000 in the engine's buildFlags and then choose between fileC and mpeg1Route. The comment there says that mpeg1Route copies the engine's flags to the builder, so that branch is sound. fileC only marks fileGraphBuilt and calls BuildFileGraphC. On that branch nothing writes the builder's flags, and the bit raised one line earlier stays in the engine's word.

A concrete case shows the effect. Suppose the engine's flags are 0x2020 after the settings are read, and the mask holds 0x200 together with the bit that selects the third file route. The engine's word becomes 0x00802020, but the builder keeps its old value. If that value is 0, the graph is built without 0x00800000 and without 0x20. If an earlier open left other bits there, the graph is built with those.

The same thing can happen within one open. If the priority table puts kind 0x1 ahead of 0x200 and the navigator build for 0x1 fails, the builder still holds 0x02002020 from that attempt. The build for 0x200 then runs with the Zeq bit set and without its own bit. For 0x20, 0x8000 and 0x40, fileC runs after the masked flags have been written, so the outcome depends on which kind reached the route.

The smallest remedy is one more setBuilderFlags call in front of fileC in that case. It would work, but it leaves the cause in place: every case has to remember the copy, and a case that forgets it compiles and usually appears to work. I prefer to settle the flags once per attempt, before the switch, so that a route cannot start from an unknown value.

Two small functions carry the rules. EngineFlagsOfKind says which bits a kind adds to the engine's own word: 0x02000000 for 0x1, 0x00800000 for the four kinds above, and none otherwise. BuilderFlagsOfKind derives the builder's word from the result: 0x1 and 0x10 take it unchanged, 0x2 adds 0x200000, and the rest lose kFlagZeq. The order matters, because the builder's value has to be computed after the engine's bits are raised.

With that, the example changes as wanted. Kind 0x200 on the third file route, starting from 0x2020, gives the engine 0x00802020 and the builder 0x00800020. After a failed 0x1 the builder gets 0x02800020, because the engine's bit from the first attempt stays on as it does now. Kind 0x2 starting from 0x2020 gives the builder 0x202020 both before and after, and kind 0x1 gives 0x02002020 both before and after.

Two routes need more than the starting value. The MPEG-1 route passes the engine's flags with the Zeq bit, and navigator3Route probably adds a bit of its own, so both keep writing the builder's flags themselves and simply replace what the loop has set. That matters for 0x40, where BuildMpegFileGraph can run first with the masked flags and mpeg1Route follows if it fails. I do not want to fold those route choices into BuilderFlagsOfKind, because they depend on settings and on earlier failures and not on the kind alone.

The skipping of kinds becomes simpler as well. Today 0x20 sets tried to false when mpegSplitterOption is on, and 0x40 does the same unless the third file route was asked for. Both tests can stand ahead of the flags as one condition that continues the loop. Kind 0x8000 is still built with the option on, and 0x20 is still passed over even when fileGraphC is true. An unmatched kind continues from the default label, so the tried variable has no purpose left.

A skipped kind must not disturb the result, since the caller should see the error of the last real attempt. The early continue guarantees that, because result is assigned only after the switch. There is a small difference in the builder's word: a skipped 0x40 no longer writes it, while 0x2000 and an unmatched kind now do so before they leave. I regard that as harmless, because the next attempt writes the flags again before it builds.

The cleanup after failed disc builds has the same shape as the flags problem. Four case blocks repeat the line that calls RestoreClsidOverrides when the routine fails. They cover 0x10000000, the four kinds served by BuildHdDvdGraph, 0x1ull << 32 and 0x40ull << 32. I gather these kinds in kClsidOverrideKinds and test that mask once after the switch, still only on failure and only when a builder exists.

It is tempting to restore after any failed build and drop the mask. RestoreClsidOverrides undoes the whole stack, however, and the graph class also has ApplyAlternativeClsids, which sets up replacement decoders for one build. That probably uses the same stack, so a failed file build could discard replacements meant for the next kind. For the same reason BuildVMediaGraph stays outside the mask, since its case does not restore anything today.

Two comments need care. The one on kFlagZeq speaks of the other routes that set the builder's flags, which quietly admits that one route does not. Once every attempt starts from defined flags, it can say plainly that the others get the flags without the bit. The remark that a bit raised for 0x1 stays on for later kinds moves to EngineFlagsOfKind, where it also covers 0x00800000.

A test should record the builder's buildFlags inside a fake BuildFileGraphC, with a deliberately odd value stored in the builder beforehand. For each of the four kinds it should expect the engine's flags with 0x00800000 and without 0x2000. A second test should pin the flags seen for 0x1, 0x2, 0x10 and 0x40, including the fallback to the MPEG-1 route. A third should check that overrides are restored after a failed disc build, but not after a successful one or after a failed BuildVMediaGraph.

@@ -25,8 +25,12 @@
 namespace {
 
 // ReloadSettings sets this bit from DX_UseZeqFilter. It reaches the builder for kinds 0x1, 0x2 and
-// 0x10 and on the MPEG-1 route; the other routes that set the builder's flags mask it out.
+// 0x10 and on the MPEG-1 route; the other routes get the flags without it.
 constexpr uint32_t kFlagZeq = 0x2000;
+// The disc kinds whose failed build is followed by RestoreClsidOverrides. Kind 0x80ull << 32 is
+// not one of them.
+constexpr SourceKindMask kClsidOverrideKinds = 0x10000000ull | 0x20000000ull | 0x40000000ull | 0x80000000ull |
+                                               (0x1ull << 32) | (0x2ull << 32) | (0x40ull << 32);
 constexpr GUID kFileSourceA = {0x5357A68F, 0xA3EE, 0x4C75, {0x98, 0x6B, 0x00, 0xA6, 0x38, 0xA4, 0x4C, 0x7D}};
 
 // BSTR memory comes from the system's string allocator, so the default delete of unique_ptr would
@@ -146,6 +150,30 @@
 // navigator and MPEG-1 routines are told about it through their disc argument.
 bool IsDiscKinds(SourceKindMask kinds) { return (kinds & SourceKind::kDiscKinds) != 0; }
 
+// The bits a kind adds to the engine's own buildFlags. They stay on for kinds tried after this one
+// fails; ReloadSettings clears them at the next open.
+uint32_t EngineFlagsOfKind(SourceKindMask k) {
+  switch (k) {
+    case 0x1: return 0x02000000;
+    case 0x200:
+    case 0x400:
+    case 0x800:
+    case 0x1000: return 0x00800000;
+    default: return 0;
+  }
+}
+
+// The builder's flags at the start of an attempt, made from the engine's flags after the bits of
+// EngineFlagsOfKind were added. The MPEG-1 route and navigator3Route replace them with their own.
+uint32_t BuilderFlagsOfKind(SourceKindMask k, uint32_t engineFlags) {
+  switch (k) {
+    case 0x1:
+    case 0x10: return engineFlags;
+    case 0x2: return engineFlags | 0x200000;
+    default: return engineFlags & ~kFlagZeq;
+  }
+}
+
 // The adapter pair of the kind from its creator (none for a negative kind);
 // a half that could not be made, or has no creator, is a null adapter, so
 // ids 4 and 5 and the forwarding slots never meet null.
@@ -428,6 +456,7 @@
     videoFacet->SetHardwareDecodePreference(saved);
     return hr;
   };
+  // Writes no builder flags; it builds with the ones the loop below has set for the kind.
   auto fileC = [&]() {
     fileGraphBuilt = true;
     return routines.BuildFileGraphC(CopyOf(path));
@@ -440,43 +469,34 @@
   for (int index = 0; index < kSourceKindPriorityCount && kinds != 0; ++index) {
     const SourceKindMask k = priority[index] & kinds;
     if (k == 0) continue;
+    // With the splitter option, 0x20 is always passed over, and 0x40 unless the third file route
+    // serves it; 0x8000 is not affected. A skipped kind leaves result as it was, so the caller
+    // still sees the error of the last real attempt.
+    if (mpegSplitterOption && (k == 0x20 || (k == 0x40 && !fileGraphC))) continue;
+    // The engine's flags come first, because the builder's are made from them. Setting both here
+    // keeps a route from building with flags left by an earlier kind or open.
+    buildFlags |= EngineFlagsOfKind(k);
+    setBuilderFlags(BuilderFlagsOfKind(k, buildFlags));
     HRESULT hr;
-    bool tried = true;
     // Reset for each kind; otherwise a file graph that failed earlier could give a later navigator
     // graph type 34 instead of 33.
     fileGraphBuilt = false;
     switch (k) {
       case 0x1:
-        // Changes the engine's own flags, so the bit stays on for kinds tried after this one
-        // fails. ReloadSettings clears it at the next open.
-        buildFlags |= 0x02000000;
-        setBuilderFlags(buildFlags);
+      case 0x10:
         hr = routines.BuildNavigatorGraph(modeFor(k), disc);
         break;
       case 0x2:
-        setBuilderFlags(buildFlags | 0x200000);
         hr = routines.BuildNavigatorGraph((kinds & SourceKind::kBuildMode40000) ? 0x40000 : 0xC0000, disc);
-        break;
-      case 0x10:
-        setBuilderFlags(buildFlags);
-        hr = routines.BuildNavigatorGraph(modeFor(k), disc);
         break;
       case 0x4:
         hr = navigator3Route(k);
         break;
       case 0x8:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildCdgGraph(CopyOf(path));
         break;
       case 0x20:
       case 0x8000:
-        // Skips 0x20 but not 0x8000. Since tried is false, the error of an earlier kind is kept as
-        // the result.
-        if (k == 0x20 && mpegSplitterOption) {
-          tried = false;
-          break;
-        }
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         // The third file route comes first, then the MPEG file graph if one of the two settings or
         // the mask asks for it, and the navigator last. The first two give media type 34, the
         // navigator 33.
@@ -492,11 +512,8 @@
         }
         break;
       case 0x40:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         if (fileGraphC) {
           hr = fileC();
-        } else if (mpegSplitterOption) {
-          tried = false;
         } else {
           // The failure value sends the code on to the MPEG-1 route when the source filter setting
           // is not 1.
@@ -514,15 +531,11 @@
       case 0x400:
       case 0x800:
       case 0x1000:
-        // Raised before mpeg1Route copies the engine's flags to the builder, so that build already
-        // sees the bit.
-        buildFlags |= 0x00800000;
         hr = fileGraphC ? fileC() : mpeg1Route(k);
         break;
       case 0x80:
       case 0x100:
       case 0x10000:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildNavigatorGraph(0x80000, disc);
         break;
       case 0x2000:
@@ -531,64 +544,49 @@
         return MMAPI_E_KIND_REFUSED;
       case 0x20000:
       case 0x8000000:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildAvcGraph(CopyOf(path));
         break;
       case 0x200000:
       case 0x400000:
       case 0x800000:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildFileGraphB(CopyOf(path));
         break;
       case 0x40000:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildFileGraphA(kFileSourceA, CopyOf(path));
         break;
       case 0x80000:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         // A mask of exactly 0x80000 uses the plain file routine. With any other bit beside it, as
         // in 0x8080000, the stream routine is called and gets both halves of the full mask.
         hr = kinds == 0x80000 ? routines.BuildFileGraphA(CLSID_QVSTREAM, CopyOf(path))
                               : routines.BuildStreamGraph(low, high, CopyOf(path));
         break;
       case 0x10000000:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildBdreGraph();
-        // Undone on failure so that the next kind in the table builds without the overrides of
-        // this attempt. The other disc routes below that test for a failure do the same.
-        if (FAILED(hr) && builder) builder->RestoreClsidOverrides();
         break;
       case 0x20000000:
       case 0x40000000:
       case 0x80000000:
       case 0x2ull << 32:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         // Four kinds share this routine, so it receives the full mask in two halves instead of the
         // single kind.
         hr = routines.BuildHdDvdGraph(CopyOf(path), low, high);
-        if (FAILED(hr) && builder) builder->RestoreClsidOverrides();
         break;
       case 0x1ull << 32:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildBdromGraph(CopyOf(path));
-        if (FAILED(hr) && builder) builder->RestoreClsidOverrides();
         break;
       case 0x40ull << 32:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildAvchdGraph();
-        if (FAILED(hr) && builder) builder->RestoreClsidOverrides();
         break;
       case 0x80ull << 32:
-        setBuilderFlags(buildFlags & ~kFlagZeq);
         hr = routines.BuildVMediaGraph(CopyOf(path));
         break;
       default:
-        tried = false;
-        break;
-    }
-    // A skipped kind leaves result as it was, so the caller still sees the error of the last real
+        // No routine for it: passed over like a skipped kind, with result left as it was.
+        continue;
+    }
+    // Undone on failure so that the next kind in the table builds without the overrides of this
     // attempt.
-    if (!tried) continue;
+    if (FAILED(hr) && builder && (k & kClsidOverrideKinds)) builder->RestoreClsidOverrides();
     result = hr;
     if (hr >= 0) {
       mediaType = MEDIA_TYPE_FILE;
